The RLE command format is written out twice in the compression round-trip tests. The stream walk in EncodersReachEveryCommand and model_rle each have their own table of argument byte counts and their own copy-length formulas, and a comment asks the reader to keep the two tables matching. If one copy is corrected and the other is not, the walk loses its place in the stream and counts the wrong bytes as commands. State the format once for both. The model's rows and error texts must stay as they are, and a command cut off by the end of an encoded stream should fail the walk.

Two pieces of test code interpret RLE control bytes. The walk in EncodersReachEveryCommand steps through an encoded stream and records which commands occur, and model_rle expands a stream into a row. Both split the control byte into a high nibble, the command, and a low nibble, n. Both then look up the same sixteen-entry extra table and compute the length of a copy from n and the first argument byte b1.

The duplication is more than cosmetic. The comment above the walk's table says that it matches the table in model_rle, so the agreement rests on whoever edits the file next. The copy lengths are repeated too, in a different spelling: the walk adds 64, 4160 or 96 directly to i with casts around n, while the model assigns the same sums to len. A reader has to compare them term by term to see that they agree.

A mismatch would also be hard to notice. If the walk skips the wrong number of literal bytes after a copy, it lands inside literal data and takes the next byte for a control byte. Literal bytes can have any high nibble, so a walk that has lost its place may well insert more command numbers into rle_commands rather than fewer. A check that counts distinct commands could then pass for the wrong reason.

I will put the whole interpretation of one command into a function, read_rle_command, which takes the stream and the position of a control byte. It returns a small RleCommand value: the command number, the size of the control byte with its arguments, the number of output bytes, and the fill byte, with -1 for a copy. The model already uses -1 in this way, so its copy and insert branches can keep working with len and fill.

Sharing only the table would be a smaller step, but it would leave the copy-length sums in two places, and those are the easier part to get wrong. Going further and letting the walk call model_rle would not help either, because the model returns a row or an error text and says nothing about which commands it met. A function that reads one command fits both loops, since each of them advances command by command.

The function has to deal with input that ends too early, because the model is given damaged streams. The model currently tests that the control byte and its arguments fit before it reads any argument, and reports "compression error: RLE command exceeds input length" otherwise. I will keep that test ahead of the argument reads inside read_rle_command and return an empty std::optional when it fails. The model then turns the empty result into the same text, so the error wording stays with the model.

The walk has no such test today. It reads rle[i + 1] whenever the table says there is an argument, so a stream ending in the single byte 0x00 would make it index past the end of the vector. The encoders are documented to write only streams that the format allows, so this should not occur now. With the optional result the walk can assert that a command was read, and name the seed and the offset if it was not. An encoder bug of that sort then becomes an ordinary test failure instead of an out-of-bounds read.

Command 3 needs a closer look, because the model handles it with a continue right after advancing i. In the shared function it simply keeps a length of 0 and a fill of -1, which makes it a copy of nothing. In the model, i is at most in.size() after the command has been read, and o is below row_length by the loop condition, so neither copy check can fire with a len of 0. No byte is written and o does not move, which is what the continue achieves. In the walk it advances by its one control byte, as before.

Take the bytes 0x7F 0xFF. At present the model finds command 7 with n equal to 15 and b1 equal to 255, and computes 15*256+255+17, which is 4112 zero bytes. The walk inserts 7 and advances by two bytes. With the shared function both receive code 7, size 2, length 4112 and fill 0. The model inserts the same 4112 zeros, and the walk still advances by two, because a fill that is not negative means that no literals follow.

For a copy, take the control byte 0x92. It is command 9 with n equal to 2 and no argument bytes, so the length is 2 + 1 + 16, which is 19. The walk today advances by 1 and then by 19, and the model copies 19 bytes from the input. Under the new code the value has size 1, length 19 and fill -1. The walk advances by the sum, 20, and the model takes its copy branch with len equal to 19.

Two smaller things follow. The file needs the optional header for the return type. The comment on the row lengths in EncodedRowsExpandBack says that the command limits are read from the model below, and that stops being accurate for the RLE limits once the sums live in their own function. I will point it at read_rle_command and model_rdc instead. The lengths themselves stay as they are, since the bases 64 and 4160 do not change.

One drawback is that the walk and the model no longer check each other, even by accident. I accept that, because nothing compares them directly today, and the model's real check is its agreement with decompress_row on valid and damaged streams. A wrong entry in the shared table should show up there. I see no need for a separate test of read_rle_command: the walk should exercise it on every command and the model on truncated input. What must hold afterwards is that the walk still finds all sixteen commands, and that the model still gives the same row or the same error as the expander.

@@ -2,6 +2,7 @@
 // plain model of the format on valid, damaged and random streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,7 +67,7 @@
   // A fixed seed makes every failure reproducible.
   std::mt19937_64 random(20240611);
   RowBuffer buffer;
-  // The lengths sit at command limits read from the model below. 64 and 4160 are the bases of RLE
+  // The lengths sit at limits read from read_rle_command and model_rdc below. 64 and 4160 are the bases of RLE
   // copy commands 0 and 1, and 8255 (15*256+255+4160) is the largest copy-1, so 8256 needs two
   // commands. 4112 is the largest RLE fill, so 4113 is one past it. 16 is one RDC group of items.
   const std::size_t lengths[] = {0, 1, 2, 3, 15, 16, 17, 64, 100, 111, 4113, 4160, 8255, 8256, 20000, 70000};
@@ -92,30 +93,57 @@
   }
 }
 
+// One RLE command, as its control byte and argument bytes describe it.
+struct RleCommand {
+  int code;            // the high nibble of the control byte
+  std::size_t size;    // the control byte and its argument bytes
+  std::size_t length;  // the bytes of output
+  int fill;            // the byte to repeat, or -1 for a copy of `length` literal bytes that follow
+};
+
+// The command whose control byte is in[at], or nothing when its argument bytes run past the input.
+std::optional<RleCommand> read_rle_command(const Bytes& in, std::size_t at) {
+  // The number of argument bytes after each control byte, indexed by command.
+  static constexpr std::size_t extra[16] = {1, 1, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  // The high nibble is the command and the low nibble is n.
+  const int cmd = in[at] >> 4;
+  const std::size_t n = in[at] & 15;
+  // The argument bytes must all lie within the input before any of them is read.
+  if (at + 1 + extra[cmd] > in.size()) return std::nullopt;
+  const std::size_t b1 = extra[cmd] ? in[at + 1] : 0;
+  const int b2 = extra[cmd] == 2 ? in[at + 2] : 0;
+  // Command 3 keeps these values: it consumes only its control byte and produces no output.
+  std::size_t len = 0;
+  int fill = -1;
+  if (cmd == 0) len = n * 256 + b1 + 64;
+  if (cmd == 1) len = n * 256 + b1 + 4160;
+  if (cmd == 2) len = n + 96;
+  if (cmd == 4) len = n * 256 + b1 + 18, fill = b2;
+  // For example, 0x7F 0xFF is command 7 with n 15 and b1 255. That gives 15*256+255+17 = 4112
+  // zero bytes.
+  if (cmd >= 5 && cmd <= 7) len = n * 256 + b1 + 17, fill = cmd == 5 ? 0x40 : cmd == 6 ? 0x20 : 0;
+  if (cmd >= 8 && cmd <= 11) len = n + 1 + 16 * static_cast<std::size_t>(cmd - 8);
+  if (cmd == 12) len = n + 3, fill = static_cast<int>(b1);
+  if (cmd >= 13) len = n + 2, fill = cmd == 13 ? 0x40 : cmd == 14 ? 0x20 : 0;
+  return RleCommand{cmd, 1 + extra[cmd], len, fill};
+}
+
 // The round trips above only prove much if the encoders use every command: walk their
 // streams and count what they contain.
 TEST(CompressionRoundTrip, EncodersReachEveryCommand) {
   std::mt19937_64 random(5);
   std::set<int> rle_commands;
   std::set<int> rdc_items;  // -1 literal, else the operation (o >> 4), 3 for every short pattern
-  // This gives the number of argument bytes after each RLE control byte, indexed by command, and
-  // matches the table in model_rle.
-  static constexpr int extra[16] = {1, 1, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0};
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
     const Bytes row = random_row(random, 9000);
     const Bytes rle = testing::rle_encode(row, {seed});
     for (std::size_t i = 0; i < rle.size();) {
-      // The high nibble is the command and the low nibble is n.
-      const int cmd = rle[i] >> 4, n = rle[i] & 15;
-      const std::size_t b1 = extra[cmd] ? rle[i + 1] : 0;
-      rle_commands.insert(cmd);
-      i += 1 + static_cast<std::size_t>(extra[cmd]);
+      const auto command = read_rle_command(rle, i);
+      ASSERT_TRUE(command.has_value()) << "seed " << seed << " offset " << i;
+      rle_commands.insert(command->code);
       // Copy commands are followed by their literal bytes, so the walk skips those too and lands
       // on the next control byte.
-      if (cmd == 0) i += static_cast<std::size_t>(n) * 256 + b1 + 64;
-      if (cmd == 1) i += static_cast<std::size_t>(n) * 256 + b1 + 4160;
-      if (cmd == 2) i += static_cast<std::size_t>(n) + 96;
-      if (cmd >= 8 && cmd <= 11) i += static_cast<std::size_t>(n) + 1 + 16 * static_cast<std::size_t>(cmd - 8);
+      i += command->size + (command->fill < 0 ? command->length : 0);
     }
     const Bytes rdc = testing::rdc_encode(row, {seed});
     // Each RDC group is a 16-bit control word, read from its top bit. A clear bit marks a one-byte
@@ -163,33 +191,16 @@
   // A zero-length row succeeds without reading any input, even garbage.
   if (row_length == 0) return {true, ""};
   if (in.empty()) return {false, "compression error: RLE output length mismatch"};
-  static constexpr int extra[16] = {1, 1, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0};
   // The output starts zero-filled, and every command writes at position o.
   std::string out(row_length, '\0');
   std::size_t i = 0, o = 0;
   // The loop stops as soon as the row is full, so trailing input is never examined.
   while (i < in.size() && o < row_length) {
-    const int c = in[i], cmd = c >> 4, n = c & 15;
-    // The control byte and its argument bytes must all lie within the input before any of them is
-    // read.
-    if (i + 1 + extra[cmd] > in.size()) return {false, "compression error: RLE command exceeds input length"};
-    const std::size_t b1 = extra[cmd] ? in[i + 1] : 0;
-    const int b2 = extra[cmd] == 2 ? in[i + 2] : 0;
-    i += 1 + extra[cmd];
-    std::size_t len = 0;
-    int fill = -1;
-    // Command 3 consumes only its control byte and produces no output.
-    if (cmd == 3) continue;
-    if (cmd == 0) len = n * 256 + b1 + 64;
-    if (cmd == 1) len = n * 256 + b1 + 4160;
-    if (cmd == 2) len = n + 96;
-    if (cmd == 4) len = n * 256 + b1 + 18, fill = b2;
-    // For example, 0x7F 0xFF is command 7 with n 15 and b1 255. That gives 15*256+255+17 = 4112
-    // zero bytes.
-    if (cmd >= 5 && cmd <= 7) len = n * 256 + b1 + 17, fill = cmd == 5 ? 0x40 : cmd == 6 ? 0x20 : 0;
-    if (cmd >= 8 && cmd <= 11) len = n + 1 + 16 * (cmd - 8);
-    if (cmd == 12) len = n + 3, fill = static_cast<int>(b1);
-    if (cmd >= 13) len = n + 2, fill = cmd == 13 ? 0x40 : cmd == 14 ? 0x20 : 0;
+    const auto command = read_rle_command(in, i);
+    if (!command) return {false, "compression error: RLE command exceeds input length"};
+    i += command->size;
+    const std::size_t len = command->length;
+    const int fill = command->fill;
     // A fill of -1 marks a copy of `len` literal bytes taken from the input.
     if (fill < 0) {
       if (i + len > in.size()) return {false, "compression error: RLE copy exceeds input length"};
